The log tests check writing and reading mostly one line at a time. A whole log is written by the functions that append to a text, and read with the day of the line before carried over. The round trip exercises neither of these. A wrong date after midnight, after a change of offset or after a date that does not exist could therefore go unnoticed, as could appended lines that differ from the single ones. Please extend the tests to cover such runs of lines, including moments whose local date differs from the UTC date. The existing checks should stay as strict as they are.

The log has two ways in and two ways out. For a single line there are logLine, noReadingLine and the one-argument parseLogLine. For many lines there are appendLogLine and appendNoReadingLine, which take a LogTime instead of a QDateTime, and a parseLogLine overload that takes a LogDayCache and fills a LogRecord. The header promises that each pair does the same thing, and that promise is what I want the tests to hold.

Today roundTrip uses the single-line side. It writes a line with logLine or noReadingLine, cuts off the LF and gives the rest to the one-argument parseLogLine. Every line is judged in isolation, so nothing in that function would notice if appendLogLine wrote a different offset, or if one line's result depended on the line before it.

The dependence on the line before is the more delicate part. LogDayCache holds a key of 16 characters, a dayStart and a valid flag, and its comment says that lines of one day share the date's conversion. Sixteen characters is just the length of a date plus an offset, so the key is probably those two together. Such a cache can go wrong when the key compares too little, or when an unreadable date leaves it half updated.

The most direct test is a run of lines parsed with one cache. I add linesInOneRun for this, whose rows are lists of time stamps. Each stamp gets the same tail, ",9,0,1,0,0,1,2", so only the time varies and a failure points at the date or the offset. The record is a fresh one for each line, because the cache is the only state that should pass from one line to the next.

The expected result comes from QDateTime::fromString with Qt::ISODateWithMs. If Qt calls the stamp valid, the line must be readable and give Qt's moment, value 9 and lamp 2. If Qt calls it invalid, the overload must return false. The obvious alternative is to compare against the one-argument parseLogLine, but the two overloads probably share most of their code, so a common mistake would pass. The file's opening comment also says that expected times do not come from the parser under test.

The rows each change one part of the stamp: the year alone, the month alone, the sign of the offset, the minutes of the offset. If the key left out any of these, the second line would get the first line's day start. Two more rows cross midnight, one forward only and one that goes back to the old day and forward again, since the log keeps file order even when the clock is set back. One row goes from 29 February 2028 to 1 March.

The dates that do not exist need care. One row has 28 February 2026, then 30 February twice, then 28 February again. The repetition matters: a cache that stored the bad key but kept its valid flag would refuse the first 30 February and accept the second. The last line shows that the good day still reads correctly afterwards. Another row begins with 30 February twice, when the cache has never held a day at all. I leave out hour 24, because Qt may read 24:00 as midnight of the next day and would then be the wrong judge.

On the writing side I extend roundTrip rather than add a second loop over 256 values and 32 lamp sets. It already has the reference line in hand, so it can call appendLogLine with the same moment, value and lamps and require that the bytes added to the text equal that line. LogTime takes its two members from time.toMSecsSinceEpoch() and time.offsetFromUtc(). The lines without a reading get the same treatment through appendNoReadingLine.

The text built this way starts with the header, so at the end of roundTrip it is a complete log of 8192 lines with a reading and 32 without. I give it to a LogReader in one piece and require a found header, no skipped line, and records equal to those expected, in order. This also shows that appending leaves the earlier text alone, which comparing the new bytes alone would not. Every line ends with an LF, so no call to finish() is needed there.

To keep that list I build each expected LogRecord as a named constant before the comparison. The comment about parentheses around the braces then has no subject, so it goes. The comparison of the parsed record with the expected one stays, as does the check that a line ends with an LF.

The present moments in roundTrip_data share a weakness: in each of them the local date equals the UTC date. The first row is 08:15 at +05:30, which is 02:45 UTC on the same day, and the row at -10:00 is midnight local time and 10:00 UTC on the same day. A writer that took the date from UTC and only the clock from local time would pass them all. I add 00:30 on 1 January 2027 at +05:30, which is 19:00 UTC on 31 December, and 20:00 on 29 February 2028 at -10:00, which is 06:00 UTC on 1 March.

Take the first of these with value 0 and no lamps. Its moment is 1798743600000 ms and its offset is 19800 s, and the line should read "2027-01-01T00:30:00.000+05:30,0,0,1,0,0,0,". Under the present rows no such moment is tried. With the new row, an appendLogLine that dated the line 2026-12-31 would fail the byte comparison at once, even if the same error in logLine would be caught only by parsing it back.

LogReader also needs a change of day in file(), where the text is cut into pieces. The row for the end of summer time has two offsets but stays on 25 October. I add a row next to it with 23:59:59.950 on 31 December 2026 and 00:00:00.050 on 1 January 2027, both at +01:00. The right moments are 22:59:59.950 and 23:00:00.050 UTC on 31 December, 100 ms apart. A reader that kept the old day start would put the second one at 23:00:00.050 UTC on 30 December, a full day early.

The opening comment needs to change too. It speaks of two levels and says that roundTrip hands over single lines, which is no longer the whole story. It now names three levels and says where the shared cache and the LogReader come in. Nothing outside the tests changes, and the new checks ask for what the headers already promise. If one of them fails, the fault is most likely in the day cache or in the appending functions, not in the expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks how a log file's text turns into records, at two levels. line() and roundTrip() hand
- * single lines without their LF straight to parseLogLine, while file() and lineWaitsForItsEnd()
- * drive a LogReader, which gets its text through read() and must be told of the end through
- * finish() before a last unfinished line is judged. Expected times are worked out with Qt's own
- * date parsing or by hand, not by the parser under test.
+ * Checks how a log file's text turns into records, at three levels. line() and roundTrip() hand
+ * single lines without their LF straight to parseLogLine. linesInOneRun() parses line after line
+ * with one LogDayCache, so that each could be misled by the one before. file(),
+ * lineWaitsForItsEnd() and the end of roundTrip() drive a LogReader, which gets its text through
+ * read() and must be told of the end through finish() before a last unfinished line is judged.
+ * Expected times are worked out with Qt's own date parsing or by hand, not by the parser under
+ * test.
  */
 #include "log/log_line.h"
 #include "log/log_reader.h"
@@ -61,6 +63,8 @@
 private slots:
     void line_data();
     void line();
+    void linesInOneRun_data();
+    void linesInOneRun();
     void roundTrip_data();
     void roundTrip();
     void pinTableNamesTheColumns();
@@ -184,6 +188,53 @@
     QCOMPARE(record->lit, lampsFromDigits(lit));
 }
 
+void TestLogReader::linesInOneRun_data()
+{
+    QTest::addColumn<QStringList>("stamps");
+
+    QTest::newRow("over midnight")
+        << QStringList{"2026-12-31T23:59:59.950+01:00", "2027-01-01T00:00:00.050+01:00"};
+    QTest::newRow("back over midnight and on again")
+        << QStringList{"2027-01-01T00:00:00.050+01:00", "2026-12-31T23:59:59.950+01:00",
+                       "2027-01-01T00:00:00.150+01:00"};
+    QTest::newRow("leap day, then March")
+        << QStringList{"2028-02-29T23:59:59.999+00:00", "2028-03-01T00:00:00.000+00:00"};
+    // Each of these rows changes one part of the date or the offset and keeps the rest.
+    QTest::newRow("another year")
+        << QStringList{"2026-03-01T12:00:00.000+01:00", "2027-03-01T12:00:00.000+01:00"};
+    QTest::newRow("another month")
+        << QStringList{"2026-11-14T12:00:00.000+01:00", "2026-12-14T12:00:00.000+01:00"};
+    QTest::newRow("another sign of the offset")
+        << QStringList{"2026-12-14T08:15:02.123+01:00", "2026-12-14T08:15:02.123-01:00"};
+    QTest::newRow("other minutes of the offset")
+        << QStringList{"2026-12-14T08:15:02.123+05:00", "2026-12-14T08:15:02.123+05:30"};
+    // The missing date comes twice: refused once, it must not pass as the day of the line before.
+    QTest::newRow("30 February between")
+        << QStringList{"2026-02-28T08:15:02.123+01:00", "2026-02-30T08:15:02.123+01:00",
+                       "2026-02-30T08:15:02.223+01:00", "2026-02-28T08:15:02.323+01:00"};
+    QTest::newRow("30 February first")
+        << QStringList{"2026-02-30T08:15:02.123+01:00", "2026-02-30T08:15:02.223+01:00",
+                       "2026-02-28T08:15:02.323+01:00"};
+}
+
+// Parses the lines with one cache. Qt says which of the dates exist and what moments they are.
+void TestLogReader::linesInOneRun()
+{
+    QFETCH(QStringList, stamps);
+
+    LogDayCache cache;
+    for (const QString &stamp : stamps) {
+        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        const std::string line = stamp.toStdString() + ",9,0,1,0,0,1,2";
+        LogRecord record{};
+        QVERIFY2(parseLogLine(line, cache, record) == time.isValid(), line.c_str());
+        if (!time.isValid())
+            continue;
+        const LogRecord expected{time.toMSecsSinceEpoch(), std::uint8_t(9), lampsFromDigits("2")};
+        QVERIFY2(record == expected, line.c_str());
+    }
+}
+
 void TestLogReader::roundTrip_data()
 {
     QTest::addColumn<QDateTime>("time");
@@ -193,6 +244,11 @@
         << QDateTime(QDate(2026, 12, 14), QTime(8, 15, 2, 123), Qt::OffsetFromUTC, 5 * 3600 + 1800);
     QTest::newRow("west") << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, -36000);
     QTest::newRow("UTC") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    // The local date is not the one in UTC: 19:00 on 31 December and 06:00 on 1 March there.
+    QTest::newRow("east, a day ahead of UTC")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    QTest::newRow("west, a day behind UTC")
+        << QDateTime(QDate(2028, 2, 29), QTime(20, 0), Qt::OffsetFromUTC, -36000);
     // Both Berlin rows show 02:30 on the clock: 00:30 UTC at +02:00, and 01:30 UTC at +01:00 after
     // the clocks went back at 01:00 UTC. Only the written offset keeps the two moments apart.
     QTest::newRow("summer time's last hour")
@@ -202,31 +258,51 @@
 }
 
 // Writes each value with each lamp set for one moment and reads it back: 256 values times 32 sets
-// (five lamps, on or off) make 8192 lines, plus 32 without a reading.
+// (five lamps, on or off) make 8192 lines, plus 32 without a reading. The appending functions
+// must write the same bytes, and what they wrote must read back as one log.
 void TestLogReader::roundTrip()
 {
     QFETCH(QDateTime, time);
 
+    const LogTime moment{time.toMSecsSinceEpoch(), time.offsetFromUtc()};
+    std::string text = Header;
+    std::vector<LogRecord> written;
     for (int value = 0; value < 256; ++value) {
         for (unsigned long lit = 0; lit < 32; ++lit) {
+            const LogRecord expected{moment.msecsSinceEpoch, std::uint8_t(value), LampSet(lit)};
             const std::string line = logLine(time, value, LampSet(lit));
             QVERIFY(line.ends_with('\n'));
             const std::optional<LogRecord> record =
                 parseLogLine(std::string_view(line).substr(0, line.size() - 1));
             QVERIFY2(record, line.c_str());
-            // The parentheses around the record keep the macro from taking the commas in the
-            // braces for argument separators.
-            QCOMPARE(*record,
-                     (LogRecord{time.toMSecsSinceEpoch(), std::uint8_t(value), LampSet(lit)}));
+            QCOMPARE(*record, expected);
+
+            const std::size_t start = text.size();
+            appendLogLine(text, moment, value, LampSet(lit));
+            QVERIFY2(text.substr(start) == line, line.c_str());
+            written.push_back(expected);
         }
     }
     for (unsigned long lit = 0; lit < 32; ++lit) {
+        const LogRecord expected{moment.msecsSinceEpoch, std::nullopt, LampSet(lit)};
         const std::string line = noReadingLine(time, LampSet(lit));
         const std::optional<LogRecord> record =
             parseLogLine(std::string_view(line).substr(0, line.size() - 1));
         QVERIFY2(record, line.c_str());
-        QCOMPARE(*record, (LogRecord{time.toMSecsSinceEpoch(), std::nullopt, LampSet(lit)}));
-    }
+        QCOMPARE(*record, expected);
+
+        const std::size_t start = text.size();
+        appendNoReadingLine(text, moment, LampSet(lit));
+        QVERIFY2(text.substr(start) == line, line.c_str());
+        written.push_back(expected);
+    }
+
+    LogReader reader;
+    std::vector<LogRecord> records;
+    reader.read(text, records);
+    QCOMPARE(reader.header(), LogReader::Header::Found);
+    QCOMPARE(reader.skippedLines(), 0);
+    QVERIFY(records == written);
 }
 
 // Rebuilds the header from the pin table, so neither can change without the other. An entry with
@@ -307,6 +383,12 @@
                "2026-10-25T02:01:00.000+01:00,1,0,1,0,0,0,\n"
         << LogReader::Header::Found
         << Times{msecs("2026-10-25T00:59:00Z"), msecs("2026-10-25T01:01:00Z")} << 0 << 0;
+    // The date changes in all its parts while only 100 ms pass.
+    QTest::newRow("midnight between lines")
+        << header + "2026-12-31T23:59:59.950+01:00,9,0,1,0,0,1,2\n" +
+               "2027-01-01T00:00:00.050+01:00,8,0,1,0,0,1,\n"
+        << LogReader::Header::Found
+        << Times{msecs("2026-12-31T22:59:59.950Z"), msecs("2026-12-31T23:00:00.050Z")} << 0 << 0;
     // In a foreign file nothing is read and nothing counted: the second line would be a good
     // record, but gives neither a time nor a skip.
     QTest::newRow("other header") << "time,value,lamps\n" + one << LogReader::Header::Foreign
